The CSV reader and mapped stream tests leave gaps where the data stops short or nothing is current. The garbage run promises to touch every field, yet skips a last line that has no line break. Please cover the reader before its first record, last lines ending in a delimiter or quote, a stray CR, repeated reads of a broken record and a restart after it, an empty line against an empty quoted field, and reading or seeking around the end of a mapped file. Truncated files are ordinary input, so this behaviour should be pinned down.

The weakest spot is ReadToTheEnd. Its comment says that it touches every field, but its loop runs only while Eof is false. The reader's contract says that a last line without a line break is delivered with Eof already set. The loop therefore stops at exactly the record whose fields lie against the end of the buffer, and that is where a stray read is most likely.

Take the data 1,x with a comma as delimiter. First delivers the two fields 1 and x and sets Eof at once. Under the present loop the body never runs, bytes stays 0, and the check that 0 is at most 3 passes without a single call to Field. With the Eof test placed after the field loop, both fields are read, bytes becomes 2, and the check compares 2 with 3.

The order inside the new loop matters. Next must still be called only while Eof is false, because the reader raises an exception when it is called again after the last record. So I read the fields, leave the loop if Eof is set, and only then call Next. The number of Next calls stays as it is now. The upper bound on bytes should also still hold, because the last record's fields are separate pieces of the same data, and a record broken by an open quote has no fields.

The case table already covers an unterminated quote and a lone quote. What I miss next to them are lines that stop just after a character that steers the parser. The data 1, should give two fields, the second one empty, together with Eof. A last field in quotes must be recognised as closed although nothing follows it in the data. A doubled quote as the very last bytes is the opposite case: the pair stands for one quote character, so the field is still open and no record results.

The fourth row is about a CR without an LF. The contract says that a record ends at CR and that the character after it is skipped, whatever that character is. For the data a, CR, b, c, CR, LF the records are therefore a and c, and the b is lost. That looks odd, but it is the stated rule, and a well-meant change to the parser could alter it unnoticed. I leave out data that ends in a bare CR, because the contract does not say clearly whether Eof comes with that record or one step later.

The broken-record check has a comment about each further Next, but it calls Next only once. One call cannot show that the state is stable, since the position or the record number could drift on the second attempt. I repeat the call three times and check Eof, the field count and the record number each time. In 1,"abc the field 1 is complete before the open quote, so I also check that Field(0) is empty and does not leak that text.

Restarting after a broken record deserves its own check. A reader over a good record followed by an open quote should give the same trace twice, since Trace begins with First. If First left the Eof state or the record number behind, the second trace would differ from the first. Comparing whole traces is stronger than looking at one field, because it also covers the record numbers and the point where Eof appears.

The check on fields beyond the record ends with the short record 5. One step further the data is exhausted, and the same risk exists there: Field(0) could still return the 5 from the record before. One more Next in that test shows that the final empty record has no fields and borrows nothing.

An empty line and a line with only a pair of quotes look the same in a trace, since both come out as empty brackets. The table therefore cannot tell no fields from one empty field, although code that indexes by field would care. Changing the trace format would mean rewriting many expected strings for one distinction. A small test that looks at FieldCount directly is cheaper, and it expects 0 for the empty line and 1 for the quotes.

Before First is called, the reader has no record. The contract gives -1 as the record number, and any field index is then outside the range, so Field(0) must be empty. I do not check Eof in this state, because its description leaves room for doubt there. The same test overwrites the source string before reading, which pins down the promise that the reader works on its own copy. A reader that kept only a view would return question marks instead of 1 and x.

For the mapped stream, the present test seeks once to a negative target and nothing more. A file of ten bytes makes the limits easy to state. Seeking -3 from the end gives position 7, and a request for 6 bytes must then copy only the 3 that remain. Seeking -11 from the end is refused and leaves the position at 10, while -10 is exactly the start and must be accepted. Five bytes past the end is allowed and gives 15, where Read returns 0. Seeking back to 5 and building a reader there must give only the second record, numbered from 0.

A second reader over a stream that the first one has already consumed is the remaining case. The first constructor leaves the stream at its end, and the refused seek does not move it, so the second reader has no data and should behave as it does for an empty input. I build no reader from a position past the end, because the contract speaks only of reading there. All of these expectations come from the declared behaviour of the reader and the stream, so the program itself needs no change.

@@ -31,6 +31,16 @@
     if (reader.Eof()) return out + "$";
   }
   return out + "...";
+}
+
+TEST(CSVReader, BeforeTheFirstRecord) {
+  std::string data = "1,x\r\n";
+  TCSVReader reader(data, ',');
+  EXPECT_EQ(reader.RecordIndex(), -1);
+  EXPECT_EQ(reader.FieldCount(), 0);
+  EXPECT_EQ(reader.Field(0), "");
+  data.assign(data.size(), '?');  // the reader works on its own copy
+  EXPECT_EQ(Trace(reader), "[1|x]0 []1$");
 }
 
 TEST(CSVReader, RecordsFieldsAndQuotes) {
@@ -52,6 +62,10 @@
       {"NUL bytes are ordinary data", "x\0y,z\r\n"s, "[x\0y|z]0 []1$"s},
       {"unterminated quote gives no record", "1,x\r\n2,\"open\r\n", "[1|x]0 []0$"},
       {"a lone quote", "\"", "[]-1$"},
+      {"last line ends with a delimiter", "1,", "[1|]0$"},
+      {"last line ends with a closing quote", "1,\"x\"", "[1|x]0$"},
+      {"doubled quote at the end leaves the field open", "1,x\r\n\"a\"\"", "[1|x]0 []0$"},
+      {"any character after CR is skipped", "a\rbc\r\n", "[a]0 [c]1 []2$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +94,18 @@
   // Eof inside an open quote: each further Next parses the broken record again, without an error.
   TCSVReader broken("1,\"abc\r\n", ',');
   broken.First();
-  EXPECT_NO_THROW(broken.Next());
-  EXPECT_TRUE(broken.Eof());
-  EXPECT_EQ(broken.FieldCount(), 0);
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    EXPECT_NO_THROW(broken.Next());
+    EXPECT_TRUE(broken.Eof());
+    EXPECT_EQ(broken.FieldCount(), 0);
+    EXPECT_EQ(broken.Field(0), "");  // the "1" before the open quote is not delivered
+    EXPECT_EQ(broken.RecordIndex(), -1);
+  }
+  // First starts again after a broken record too.
+  TCSVReader cut("1,x\r\n2,\"open\r\n", ',');
+  EXPECT_EQ(Trace(cut), "[1|x]0 []0$");
+  EXPECT_EQ(Trace(cut), "[1|x]0 []0$");
 }
 
 TEST(CSVReader, FieldsBeyondTheRecordAreEmpty) {
@@ -96,14 +119,32 @@
   reader.Next();
   EXPECT_EQ(reader.Field(0), "5");
   for (int i : {1, 249, -1, 100000}) EXPECT_EQ(reader.Field(i), "") << i;
+  reader.Next();  // the end of the data keeps nothing of the "5" either
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.FieldCount(), 0);
+  EXPECT_EQ(reader.Field(0), "");
+}
+
+TEST(CSVReader, EmptyLineAndEmptyQuotesDiffer) {
+  // Both show as "[]" in a trace, but only the quotes make a field.
+  TCSVReader reader("\r\n\"\"\r\n", ',');
+  reader.First();
+  EXPECT_EQ(reader.FieldCount(), 0);
+  reader.Next();
+  EXPECT_EQ(reader.RecordIndex(), 1);
+  EXPECT_EQ(reader.FieldCount(), 1);
+  EXPECT_EQ(reader.Field(0), "");
 }
 
 // Reads data to the end, touching every field; must end without a crash or a stray read.
 void ReadToTheEnd(const std::string& data, char delimiter) {
   TCSVReader reader(data, delimiter);
   std::size_t bytes = 0;
-  for (reader.First(); !reader.Eof(); reader.Next()) {
+  reader.First();
+  while (true) {
     for (int i = 0; i < reader.FieldCount(); ++i) bytes += reader.Field(i).size();
+    if (reader.Eof()) break;  // only now: a last line without break comes with Eof already set
+    reader.Next();
   }
   EXPECT_LE(bytes, data.size());
 }
@@ -140,6 +181,28 @@
   EXPECT_EQ(reader.Field(0), "4711");
   EXPECT_EQ(reader.Field(1), "a\"b");
   EXPECT_EQ(stream.Seek(-100, TSeekOrigin::Current), stream.Size());  // before the start: refused
+  TCSVReader exhausted(stream, ',');  // the stream is still at its end
+  EXPECT_EQ(Trace(exhausted), "[]0$");
+}
+
+TEST(MappedFile, SeeksAndReadsAroundTheEnd) {
+  test::TempDir dir;
+  test::WriteFile(dir / "calc.txt", "1,x\r\n2,y\r\n");
+  TMMF stream(dir / "calc.txt");
+  ASSERT_EQ(stream.Size(), 10);
+  char buffer[6];
+  EXPECT_EQ(stream.Seek(-3, TSeekOrigin::End), 7);
+  ASSERT_EQ(stream.Read(buffer, 6), 3);  // only what is left
+  EXPECT_EQ(std::string(buffer, 3), "y\r\n");
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.Seek(-11, TSeekOrigin::End), 10);  // refused, the position stays
+  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::Beginning), 10);
+  EXPECT_EQ(stream.Seek(-10, TSeekOrigin::End), 0);  // exactly the start
+  EXPECT_EQ(stream.Seek(15, TSeekOrigin::Current), 15);  // beyond the end: allowed
+  EXPECT_EQ(stream.Read(buffer, 6), 0);
+  EXPECT_EQ(stream.Seek(5, TSeekOrigin::Beginning), 5);
+  TCSVReader reader(stream, ',');
+  EXPECT_EQ(Trace(reader), "[2|y]0 []1$");
 }
 
 TEST(MappedFile, UnusableFilesGiveAnEmptyStream) {
